A mistyped command name gets little help today. `tavi-image convrt photo.jpg small.png` answers only that there is no command `convrt` and points to `--help`, although one letter is missing. When a main option stands first, as in `tavi-image --log-level 2 convrt photo.jpg small.png`, the wrong word is not named as an unknown command. Please have the error line suggest the command that was probably meant when the typed word is close to one, and name the unknown word after a main option too. Words that resemble no command get no suggestion, and the exit code stays 2.

When parsing fails, the `CLI::ParseError` handler distinguishes two cases. If `app.get_subcommands()` is empty and `argv[1]` exists and does not start with a dash, the handler reports that there is no such command. Otherwise it prints the parser's own text. Both lines end in the hint to try `tavi-image --help`, and both return `tool::kUsage`, which is 2.

The first weakness is that the unknown-command line stops at the bare fact. For `tavi-image convrt photo.jpg small.png` it says "there is no command convrt (try tavi-image --help)". The user then has to open the help and compare names by eye, although the program has every command registered on `app` at that moment and could compare them itself.

The second weakness is the test on `argv[1]`. With `tavi-image --log-level 2 convrt photo.jpg small.png`, `argv[1]` is `--log-level`, so the dash check sends the handler to the parser's message. That message is about a missing subcommand, most probably, and does not point at `convrt`. The user has typed a command and is told that one is required, which is more confusing than the first case.

For the second weakness I do not want to walk `argv` and skip options by hand, because the handler would then need to know which options take a value. The parser already knows that. `CLI::App::remaining()` returns the arguments that the parser could not assign to anything, in command line order. The value 2 is consumed by `--log-level`, so the first remaining word is `convrt`. In the plain case `argv[1]` is itself the first unassigned word, so the handler names the same word as today.

I keep the dash check, but apply it to the first remaining word. In `tavi-image --foo bar` the first remaining word is `--foo`, and `bar` may well be meant as its value, so calling `bar` an unknown command would be a guess. That input keeps the parser's message. An empty remaining list, as with `tavi-image` alone, also keeps it, and an empty string as the first word is safe because index 0 of an empty `std::string` yields the terminating null character.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two exchanged neighbours as two edits, yet that is one of the commonest typing errors, and it hurts most in short words. So `count_slips` counts a missing, extra or wrong letter as one and an exchange of two adjacent letters as one as well. It needs only the two previous rows of the table, each as long as the command name plus one, so a long path typed in the command's place costs little memory.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `nearest_command` accepts one slip for a typed word of fewer than five letters and two slips for a longer one. With two slips allowed in a three-letter word, almost any short word would match something. If two commands are equally near, the strict comparison keeps the one met first, so the answer does not vary between runs.

The candidates come from `app.get_subcommands` with a filter that accepts every command, not from a list of names written here. The overload without arguments returns only the commands that were recognised, which is why the handler can use it for its emptiness test, but it is no source of candidates. With a hand-written list, a command added later could be forgotten in it. The function takes the app by const reference, which also leaves only the const overload to choose from.

With the new lines, `convrt` is one slip away from `convert`, and the line reads "there is no command convrt, did you mean convert? (try tavi-image --help)". The same line appears when `--log-level 2` stands before it. For a word such as `frobnicate`, which is more than two slips from any command I know of here, the text is exactly what it is today. The opening words and the closing hint stay in all of these cases, so a script that searches for either still finds it. The hint now serves two differently built lines, so I give it one constant, `kTryHelp`.

One more output changes. If a main option has a bad value and an unknown command follows, as in `tavi-image --log-level 9 convrt`, the handler names the command instead of passing on the parser's message, which is probably about the value. Both faults are real, and today the order `convrt --log-level 9` already reports the command first, so the two orders now agree. The typed word still goes through `fail`, which computes an escaped length for the line, so control characters in it are handled as before.

Tests should pin the suggestion for `convrt`, an exchange in a short word, such as `ifno` leading to `info`, and a distant word that gets the unchanged line. They should also cover `--log-level 2 convrt`, and an unknown option in first place, which must still show the parser's message. Each of these should exit with 2.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // tavi-image: the library from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "services/escape.h"
@@ -18,6 +22,9 @@
                             "  tavi-image letterbox photo.jpg input.png --size 640x640\n"
                             "  tavi-image COMMAND --help tells more about a command.";
 
+// Ends every line about a wrong command line.
+const char* const kTryHelp = " (try tavi-image --help)";
+
 // Constants of the option parser take memory before main() can catch anything.
 __attribute__((constructor(101))) void end_without_memory() {
     // Installed from a constructor of priority 101 so that it is in place before the option
@@ -29,6 +36,27 @@
     });
 }
 
+// How many slips of the hand lead from the name to what was typed: a letter missing, added or wrong, or two
+// neighbours exchanged.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    // Rows of the table of distances between beginnings of the two words: the current one, the one above it and the
+    // one before that, which only an exchange looks at.
+    std::vector<size_t> before, above, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 int fail(int code, std::string line) {
     const size_t length = line.size(), escaped = tavi::escaped_length(line.data(), length);
     // The string is grown to its escaped length first, because escape_controls rewrites the
@@ -37,6 +65,23 @@
     tavi::escape_controls(line.data(), length, escaped);
     fprintf(stderr, "tavi-image: %s\n", line.c_str());
     return code;
+}
+
+// The command that was probably meant, or an empty string when none is near to what was typed.
+std::string nearest_command(const CLI::App& app, const std::string& typed) {
+    // Two slips in a short word would make it resemble almost any other short word.
+    const size_t allowed = typed.size() < 5 ? 1 : 2;
+    size_t least = allowed + 1;
+    std::string nearest;
+    // The filter accepts all: without one, only the commands that were recognised are returned.
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const size_t slips = count_slips(typed, command->get_name());
+        if (slips < least) {
+            least = slips;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
 }
 
 int run_tool(int argc, char** argv) {
@@ -74,11 +119,18 @@
     } catch (const CLI::Success& e) { // --help and --version
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // When no command was recognised and the first argument is not an option, that argument is
-        // named as an unknown command rather than showing the parser's own message.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            return fail(tool::kUsage, std::string("there is no command ") + argv[1] + " (try tavi-image --help)");
-        return fail(tool::kUsage, std::string(e.what()) + " (try tavi-image --help)");
+        // When no command was recognised and the first argument that the parser could not place is
+        // not an option, that argument is named as an unknown command rather than showing the
+        // parser's own message. Main options and their values may stand before it.
+        const std::vector<std::string> unplaced = app.remaining();
+        if (app.get_subcommands().empty() && !unplaced.empty() && unplaced.front()[0] != '-') {
+            std::string line = "there is no command " + unplaced.front();
+            const std::string meant = nearest_command(app, unplaced.front());
+            if (!meant.empty())
+                line += ", did you mean " + meant + "?";
+            return fail(tool::kUsage, line + kTryHelp);
+        }
+        return fail(tool::kUsage, std::string(e.what()) + kTryHelp);
     } catch (const tool::Error& e) {
         return fail(e.code, e.what());
     } catch (const std::exception& e) {
